A grant made for a relative path stores that path as given, so it points elsewhere once the program runs from another folder. A not-yet-existing bare name like "log.txt" is refused outright. Both should work: grants should keep naming the location originally chosen.

Grants are persistent, so their bytes are read back by later runs that may start in a different current folder. Today `create` appends `location.string()` exactly as it receives it, and a relative path therefore changes its meaning with the current folder. The second gap is in `reachable`: `parent_path()` of a bare name is empty, and the `!folder.empty()` test turns that into false unless the file already exists. The interface promises that a location is usable when the folder it would be created in exists, and for a bare name that folder is the current one.

For the stored path I apply `fs::absolute` while the bytes are being written, because only then is the current folder known to be the one the caller meant. Completing the path when the grant is read would use the wrong folder. I do not normalize the result, since collapsing ".." after a symlinked folder could name a different file. The layout of the bytes stays as it is, and an absolute path is recorded unchanged. For the reachability check, a small helper returns "." when the parent is empty, which lets `reachable` keep its present order of checks.

Suppose the current folder is `/srv/work`. For "log.txt", which does not exist yet, `reachable` returns false now and will return true, so its grant will end in `/srv/work/log.txt`. For an existing "logs/today.txt", the grant ends in `logs/today.txt` now and will end in `/srv/work/logs/today.txt`. A caller will therefore probably get an absolute location back from a grant it made with a relative one.

An empty location must still be refused, so the helper returns an empty path for it instead of ".", and `is_directory` is false for that. If the current folder cannot be determined, `fs::absolute` throws `filesystem_error`, the type that `create` already documents. A test should create a grant for a bare new name, change the current folder, and check that the resolved location is still the first absolute path. It should also check that an empty path and a relative path under a missing folder still fail.

@@ -34,12 +34,18 @@
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
+// The folder a location would be created in. A bare name such as "log.txt" has an empty parent and
+// belongs to the current folder; an empty location has no folder.
+fs::path folderOf(const fs::path& location) {
+    if (location.empty()) return {};
+    const fs::path parent = location.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 bool reachable(const fs::path& location) {
     std::error_code error;
     if (fs::exists(location, error)) return true;
-    const fs::path folder = location.parent_path();
-    // A bare name such as "log.txt" has an empty parent, so it is reachable only if it exists.
-    return !folder.empty() && fs::is_directory(folder, error);
+    return fs::is_directory(folderOf(location), error);
 }
 
 struct Parsed {
@@ -83,7 +89,9 @@
     QByteArray grant(magic);
     grant += '\n' + QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) + ' ' +
              QByteArray::number(writing ? 1 : 0) + '\n';
-    grant += QByteArray::fromStdString(location.string());
+    // A grant outlives the process and its current folder, so a relative path is made absolute. It
+    // is not normalized: dropping ".." after a symlinked folder could name another file.
+    grant += QByteArray::fromStdString(fs::absolute(location).string());
     return grant;
 }
 
